The tiled-walk test with a window that reaches around each pixel passes even if the operator gets an input image without the surrounding pixels, because the copy never reads them. A real filter would then sample past its input at tile seams. The test should fail when a run's input lacks room for the declared reach on any side, allowing for the picture's own edges.

The loop over op.runs decides one thing: whether at least one run read an image that is not one of the input's own tiles. After it, expectCoded compares the copied pixels. Both checks can succeed while the reach is missing, because the operator is a plain copy that touches only the pixels it writes. The window declared to the driver promises more than that: pixels to the left, right, top and bottom of each position must be available as well.

Take a reach of 2 on each side and a run of width 2 that starts at picture column 1020. Suppose the walk gathers a buffer 4 pixels wide that starts exactly at column 1020, and passes sourceX 0. The buffer is not a tile, so gathered becomes true, and the copied codes are right, so the present checks pass. A filter would want columns 1018 and 1019, which that buffer does not hold. With the new checks, sourceX 0 is compared with the smaller of 2 and 1020, which is 2, and the run fails. A buffer 8 pixels wide that starts at column 1018 gives sourceX 2 and leaves 8 - 2 - 2 = 4 pixels on the right, so it passes.

The left and top sides follow from the logged source position, but the right and bottom sides need the size of the input. I can't ask run.input for it afterwards, because a gathered buffer may already be back in the pool by then. The size therefore has to be stored when the run is logged. Default member initializers in GPURun that read from input do this at the moment the entry is built, and the braced lists that fill the nine existing members stay valid. Checking inside CopyOperator would be the alternative, but the operator sees only tile-local positions and knows nothing of the picture.

The edges of the picture need care. A run at column 0 has no pixels to its left, so demanding 2 there would be wrong. I work out each run's picture position from its output tile, the grid step and destX or destY, and cap the required room at what the picture still has on that side. For column 0 this requires 0. A run whose output is not a tile of the output image has no such position, so the test stops there with an assertion. The cap uses std::min, which calls for the algorithm header.

The room is required of every run, whether it reads a tile or a gathered buffer, because the promise of the window is the same for both. The checks are lower bounds, so a larger buffer is fine and the number and shape of the strips stay open. They compare sizes and positions, not the contents of the margin; the copied pixels themselves are still compared by expectCoded.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     // test looks at the log, so do not read through these pointers.
     ImageGPU* input;
     ImageGPU* output;
+    // Read while the run is being logged, when the input is certainly still there.
+    unsigned inputWidth = input->getWidth();
+    unsigned inputHeight = input->getHeight();
 };
 
 class CopyOperator : public ImageOperatorGPU
@@ -251,6 +255,29 @@
         }();
         // One such run is enough; how many strips the walk makes is left open.
         gathered = gathered || !isTile;
+
+        // The output tile and the place inside it give the position of the run in the picture.
+        std::uint32_t index = 0;
+        while (index < output->getTileCount() && output->peekTile(index).get() != run.output) {
+            ++index;
+        }
+        ASSERT_LT(index, output->getTileCount()) << "a run wrote to an image that is no output tile";
+        std::uint32_t column = 0;
+        std::uint32_t row = 0;
+        output->calc2DIndices(index, &column, &row);
+        const int left = static_cast<int>(column * output->getStepX()) + run.destX;
+        const int top = static_cast<int>(row * output->getStepY()) + run.destY;
+        SCOPED_TRACE("run at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+        // The copy does not read the pixels around its window, so their room is checked here. At
+        // an edge of the picture only the pixels that exist are asked for.
+        const int pictureRight = static_cast<int>(input->getWidth()) - left - run.width;
+        const int pictureBottom = static_cast<int>(input->getHeight()) - top - run.height;
+        const int roomRight = static_cast<int>(run.inputWidth) - run.sourceX - run.width;
+        const int roomBottom = static_cast<int>(run.inputHeight) - run.sourceY - run.height;
+        EXPECT_GE(run.sourceX, std::min(-window.left, left));
+        EXPECT_GE(run.sourceY, std::min(-window.top, top));
+        EXPECT_GE(roomRight, std::min(window.right, pictureRight));
+        EXPECT_GE(roomBottom, std::min(window.bottom, pictureBottom));
     }
     EXPECT_TRUE(gathered);
     // The copy starts at the offsets it is given, so a gathered buffer read from its corner
